The fuzz target for the tag builders hands the "Link", "Image" and "mail" builders an address made only from the fuzzer's raw bytes. An address that already begins with the tag's scheme, or nearly does, comes up only if those bytes happen to spell it out. Yet that is where the builders decide whether to put the scheme in front. Make such addresses come up readily for these three tags: with the scheme, with it in capitals, and with its last character missing. Also check that typing the scheme or leaving it out gives the same tag. The font tag stays as it is.

The entry point takes two texts of at most 64 UTF-16 units each, picks one of four cases and, for the three address tags, passes both texts straight to `checkTag`. The first text is the address exactly as the fuzzer's bytes spell it. Nothing in these cases relates that text to the recipe it is used with, although `html::TagRecipe` carries the scheme that matters.

That leaves the most interesting decision of `html::tagFor` to luck. Its contract says the address gets the scheme in front unless it begins with exactly that scheme. With a scheme such as "mailto:", the bytes have to form seven given UTF-16 units in a row, which is fourteen bytes, before the address counts as having the scheme. Near misses, such as the scheme in capitals or without its colon, are just as hard to reach. They are also where a builder that compares loosely would go wrong.

I want the target to build those addresses itself. An enum `Lead` names four ways to begin an address: as typed, with the scheme, with the scheme in capitals, and with the scheme short of its last character. `withLead` puts the chosen beginning in front of the fuzzer's text. The scheme comes from the recipe, so no scheme text is repeated in the target and a changed recipe is followed automatically. A fixed seed input or a dictionary could also supply the scheme, but either would be a second copy to keep in step, and the text is UTF-16, which makes such entries awkward to write.

Take "a@b" as the first text, the mail case as the choice, and "mailto:" as the scheme. Under the present lines `checkTag` sees "a@b" and nothing else. Under the new lines it sees "a@b", "mailto:a@b", "MAILTO:a@b" or "mailtoa@b", depending on one more value from the input. By the contract, the first two have the target "mailto:a@b". The other two do not begin with exactly the scheme, so their targets are "mailto:MAILTO:a@b" and "mailto:mailtoa@b".

The second addition is a property that compares two tags instead of rebuilding one. `checkSchemeOptional` builds the tag for the address without the scheme and for the same address with it, and expects them to be equal. The expectation needs no knowledge of openers, quotes or closers, so it does not share a mistake with a check that puts the tag together by hand. For "a@b" and "mailto:a@b" the target is the same. What the tag shows is also the same, whether that is nothing, the site name or the bare address.

This property has one exception. If the fuzzer's text already begins with the scheme, putting the scheme in front again gives "mailto:mailto:a@b", which is a different target from "mailto:a@b". The function therefore returns early for such a text. The doubled form still goes through `checkTag` when the lead is the scheme, so it is not lost.

A recipe with an empty scheme has to work too, because I do not want the target to depend on what each recipe holds. Putting an empty scheme in front changes nothing, and neither does its upper-case form. For the shortened form I use `left(scheme.size() - 1)`: with an empty scheme the length is -1, and `QString::left` then returns the whole string, which is empty. `chopped(1)` would be shorter to read, but it requires at least one character.

The order in which the input is consumed matters for any inputs already kept. Both texts and the choice are still taken first, in the same order, and the lead is taken only afterwards, inside the three address cases. When no bytes are left, `ConsumeEnum` gives the first enumerator, so `AsTyped` goes first and such an input still passes its address unaltered. An input with bytes to spare may now get another lead, but its text and its tag do not change. The font case takes no lead, so its channels are read as before.

`ConsumeEnum` requires an enumerator called `kMaxValue`, which is why that name departs from the style of the others. Since this code is itself a test, what it must pin down is the exact match of the scheme and the equality of the two spellings, for all three address recipes. All of these expectations follow from the contract of `tagFor`, so I expect them to hold with the builders as they stand. The comments about the input need to say that the first text may now be only the rest of the address.

@@ -1,4 +1,5 @@
-// The tag builders on any typed text: "Link", "Image", "mail" and the font tag.
+// The tag builders on any typed text: "Link", "Image", "mail" and the font tag. An address comes
+// up as the fuzzer spells it and also with the tag's scheme, or a near miss of it, in front.
 #include "fuzzinput.h"
 
 #include "html/fonttag.h"
@@ -7,6 +8,30 @@
 #include <QColor>
 
 namespace {
+
+// What is put before the fuzzer's text to make an address. The fuzzer would seldom spell a whole
+// scheme by itself. AsTyped is first because an input without bytes left gives the first value;
+// ConsumeEnum needs the name kMaxValue.
+enum class Lead { AsTyped, Scheme, UpperCaseScheme, ShortenedScheme, kMaxValue = ShortenedScheme };
+
+// For example, scheme "mailto:" and text "a@b" give "a@b", "mailto:a@b", "MAILTO:a@b" or
+// "mailtoa@b".
+QString withLead(const html::TagRecipe &recipe, Lead lead, const QString &text)
+{
+    const QString scheme = recipe.scheme.toString();
+    switch (lead) {
+    case Lead::AsTyped:
+        break;
+    case Lead::Scheme:
+        return scheme + text;
+    case Lead::UpperCaseScheme:
+        return scheme.toUpper() + text;
+    case Lead::ShortenedScheme:
+        // An empty scheme stays empty: left gives the whole string for a negative length.
+        return scheme.left(scheme.size() - 1) + text;
+    }
+    return text;
+}
 
 // The expected head is rebuilt from the recipe: the scheme is put before the address unless it
 // already starts with it. For example, scheme "mailto:" and address "a@b" give the target
@@ -40,6 +65,27 @@
     }
 }
 
+// The user may type the scheme or leave it out: "a@b" and "mailto:a@b" give the same tag. An
+// address that already has the scheme is left out, as a second scheme would be part of the target.
+void checkSchemeOptional(const html::TagRecipe &recipe, const QString &address,
+                         const QString &siteName)
+{
+    if (address.startsWith(recipe.scheme))
+        return;
+    const QString without = html::tagFor(recipe, address, siteName);
+    const QString with = html::tagFor(recipe, recipe.scheme.toString() + address, siteName);
+    FUZZ_EXPECT(with == without);
+}
+
+// Both checks on one recipe; the lead is taken from the input here, after the choice of the tag.
+void checkAddressTag(const html::TagRecipe &recipe, FuzzedDataProvider &input, const QString &text,
+                     const QString &siteName)
+{
+    const Lead lead = input.ConsumeEnum<Lead>();
+    checkTag(recipe, withLead(recipe, lead, text), siteName);
+    checkSchemeOptional(recipe, text, siteName);
+}
+
 // The expected tag is built on its own and compared whole. For example, size "3" and colour (255,
 // 0, 16) give `<Font Size=3 color="#FF0010">` and then text and `</font>`. An empty size leaves
 // two spaces after "<Font".
@@ -63,18 +109,18 @@
 {
     FuzzedDataProvider input(data, size);
     // Both texts are taken before the choice, at most 64 UTF-16 units each; the first is the
-    // address or the font size.
+    // address, or the rest of it after a lead, or the font size.
     const QString first = utf16Text(input, 64);
     const QString second = utf16Text(input, 64);
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        checkTag(html::linkTag, first, second);
+        checkAddressTag(html::linkTag, input, first, second);
         break;
     case 1:
-        checkTag(html::imageTag, first, second);
+        checkAddressTag(html::imageTag, input, first, second);
         break;
     case 2:
-        checkTag(html::mailTag, first, second);
+        checkAddressTag(html::mailTag, input, first, second);
         break;
     default: {
         // Each channel is one byte, so every colour from 0 to 255 per channel can come up.
